When the reader opens an author's poems from the advanced search, the window marks the search's hits in those poems. If the program ends with such a list open, the next start brings back the author's poems but not the search they were opened from, so the list returns as if the author had simply been clicked. An author's list should come back with its search text and the part of the poem that was searched. Author lists without a search, search lists, favourites and sessions saved before this change should be restored as they are today.

A `PoemListSource` of kind `AuthorPoems` can carry more than the author. Its `text` holds the advanced search the list was opened from, its `part` says where that search looked, and an empty `text` stands for a plain click. The main window marks the hits from these two fields, so they belong to what the reader sees.

`save` does not treat them that way. For `AuthorPoems` it writes `list` and `listAuthor` and nothing more, while for `SearchHits` it writes both the mode and the text. The search behind an author's list is therefore already lost when the program ends.

The reading side in `readBack` matches that. For a stored `list` of `author` it builds the source as `{PoemListSource::AuthorPoems, author, {}, {}}`, so the text is always empty and `part` falls back to its default, `SearchHits::Part::All`. Both sides have to change, because fixing only one would have no visible effect.

Take a list for author 7 opened from an advanced search for 明月 in the poems' text. Today the settings receive `list` as `author` and `listAuthor` as `7`. The next start produces a source with author 7, an empty text and `Part::All`, which is exactly what a plain click on that author gives, so nothing tells the window to mark anything.

With the new lines the same list also writes `listMarkText` as 明月 and `listMarkPart` as `text`. On reading, `readAuthorList` builds the same source as before, and `readMarks` then sets its `text` to 明月 and its `part` to `Part::Text`. The source handed back matches the saved one in author, text and part, and the poems still come from `CatalogueStore::authorPoemIds`.

I want separate keys instead of reusing `listSearchText`. That key belongs to a list of search hits, where the text is run as a search again and has to pass `searchTextTooLong` first. In an author's list the text selects no poems and only says what to mark. Keeping the two apart means that neither meaning has to be worked out from the value of `list`.

The part is stored as a word, not as a number. `modeValue` reads the search mode as a number, but that enum has fixed values that follow the order of the mode box. `SearchHits::Part` makes no such promise, and `list` and `view` are already stored as words. `partName` is the only place that spells these words, and `partValue` finds a part by comparing against `partName`, so reading and writing cannot drift apart.

A missing or damaged value should cost only the marks, never the list. `readMarks` returns without touching the source when the text is empty or the part is not recognised. If `listMarkPart` held `stanza`, for instance, author 7's poems would still be listed and the source would be that of a plain click. I prefer this to falling back to `Part::All`, which could mark text the search never looked in.

The same rule covers sessions saved before this change. They have neither key, so the text reads as empty and the list comes back as it does now. An older copy of the program that reads the new settings looks only at `listAuthor` for such a list and ignores the two extra entries.

I test the mark text with `isEmpty` only, whereas a search list also rejects a text made of nothing but spaces. For a search list that check avoids running a pointless search. For an author's list, only an empty text means that there is no search, so any other text should come back exactly as it was saved. `save` likewise writes the two keys only when the text is not empty, so a plain click leaves no new entries behind.

Putting this inside `readBack` would nest another condition in a chain that already handles three kinds of list. I would rather give the list its own readers: `readAuthorList`, `readSearchList`, and `readList`, which chooses between them and handles favourites itself. The checks for a search list are the same ones, turned around into an early return, and favourites still count as listed only when there are any.

All reads still run under `readBack`, so the rule that the catalogue is read before the window is touched still holds. Its comment says that every read happens here, which would no longer be literally true, so it should mention the readers it calls. The caller probably handles a `DatabaseError` around `readBack`, and an error raised in one of the readers passes through it in the same way.

On the writing side, `saveList` takes over the entries that describe the list's source, so the keys for each kind stand together in one `switch`. The entries for the selected poem and index stay in `save`, since they describe the list's current item and not where the list came from. Stale mark keys would be wrong for a later plain click, so it matters that `save` clears the group before writing; it probably does, and that is worth confirming.

A test should list an author's poems with a text and `Part::Text`, save, restore into a fresh window, and compare the author, text and part of `listSource()`. It should also check that a plain author list returns with an empty text, and that an unknown word in `listMarkPart` still lists the poems but without a search. The advanced search window passes its own state to `Session::show`, whose signature and body stay the same, so that path needs no new test.

@@ -3,6 +3,7 @@
 #include "main/frmmain.h"
 #include "main/itemdatarole.h"
 #include "main/poemlistview.h"
+#include "main/searchhits.h"
 #include "platform/formregistry.h"
 #include "store/catalogue.h"
 #include "store/cataloguestore.h"
@@ -49,13 +50,94 @@
     return SearchMode(mode);
 }
 
+// The part of a poem a search looked in, as the settings spell it: a word,
+// so that what is saved does not hang on the order of SearchHits::Part.
+QString partName(SearchHits::Part part)
+{
+    switch (part) {
+    case SearchHits::Part::Title:
+        return QStringLiteral("title");
+    case SearchHits::Part::Text:
+        return QStringLiteral("text");
+    case SearchHits::Part::Author:
+        return QStringLiteral("author");
+    case SearchHits::Part::Notes:
+        return QStringLiteral("notes");
+    case SearchHits::Part::All:
+        return QStringLiteral("all");
+    }
+    return QString();
+}
+
+std::optional<SearchHits::Part> partValue(const QSettings &stored, const QString &key)
+{
+    const QString name = stored.value(key).toString();
+    for (const SearchHits::Part part : {SearchHits::Part::Title, SearchHits::Part::Text, SearchHits::Part::Author,
+                                        SearchHits::Part::Notes, SearchHits::Part::All}) {
+        if (name == partName(part))
+            return part;
+    }
+    return std::nullopt;
+}
+
 bool authorExists(const Frmmain &main, CatalogueId authorId)
 {
     // The tree holds every author of the catalogue; it was filled a moment ago.
     return main.nodeByKey(ItemKey::author(authorId)) != nullptr;
 }
 
-// Every read of the catalogue happens here, before the window is touched.
+// The advanced search an author's list was opened from, whose hits are
+// marked. Without its text, or with a part that is none, the source stays
+// that of a plain click on the author.
+void readMarks(const QSettings &stored, PoemListSource &source)
+{
+    const QString text = stored.value(QStringLiteral("listMarkText")).toString();
+    const std::optional<SearchHits::Part> part = partValue(stored, QStringLiteral("listMarkPart"));
+    if (text.isEmpty() || !part)
+        return;
+    source.text = text;
+    source.part = *part;
+}
+
+void readAuthorList(const Frmmain &main, const QSettings &stored, Session::State &r)
+{
+    const CatalogueId author = idValue(stored, QStringLiteral("listAuthor"));
+    if (!author || !authorExists(main, author))
+        return;
+    r.source = {PoemListSource::AuthorPoems, author, {}, {}};
+    readMarks(stored, r.source);
+    r.list = CatalogueStore::authorPoemIds(author);
+    r.listed = true;
+}
+
+void readSearchList(const QSettings &stored, Session::State &r)
+{
+    const std::optional<SearchMode> mode = modeValue(stored, QStringLiteral("listSearchMode"));
+    const QString text = stored.value(QStringLiteral("listSearchText")).toString();
+    if (!mode || QString(text).remove(QLatin1Char(' ')).isEmpty() || CatalogueStore::searchTextTooLong(text))
+        return;
+    r.source = {PoemListSource::SearchHits, 0, *mode, text};
+    // The indexed search takes milliseconds even on the whole corpus.
+    CatalogueStore::searchPoems(*mode, text, r.list);
+    r.listed = true;
+}
+
+void readList(const Frmmain &main, const QSettings &stored, Session::State &r)
+{
+    const QString list = stored.value(QStringLiteral("list")).toString();
+    if (list == QStringLiteral("author")) {
+        readAuthorList(main, stored, r);
+    } else if (list == QStringLiteral("search")) {
+        readSearchList(stored, r);
+    } else if (list == QStringLiteral("favourites")) {
+        r.source = {PoemListSource::Favourites, 0, {}, {}};
+        r.list = CatalogueStore::favouriteIds();
+        r.listed = !r.list.isEmpty();
+    }
+}
+
+// Every read of the catalogue happens here and in the readers it calls,
+// before the window is touched.
 Session::State readBack(const Frmmain &main, const QSettings &stored)
 {
     Session::State r;
@@ -70,28 +152,7 @@
     else if (view == QStringLiteral("author") && r.authorId)
         r.view = PoemViewShows::Author;
 
-    const QString list = stored.value(QStringLiteral("list")).toString();
-    if (list == QStringLiteral("author")) {
-        const CatalogueId author = idValue(stored, QStringLiteral("listAuthor"));
-        if (author && authorExists(main, author)) {
-            r.source = {PoemListSource::AuthorPoems, author, {}, {}};
-            r.list = CatalogueStore::authorPoemIds(author);
-            r.listed = true;
-        }
-    } else if (list == QStringLiteral("search")) {
-        const std::optional<SearchMode> mode = modeValue(stored, QStringLiteral("listSearchMode"));
-        const QString text = stored.value(QStringLiteral("listSearchText")).toString();
-        if (mode && !QString(text).remove(QLatin1Char(' ')).isEmpty() && !CatalogueStore::searchTextTooLong(text)) {
-            r.source = {PoemListSource::SearchHits, 0, *mode, text};
-            // The indexed search takes milliseconds even on the whole corpus.
-            CatalogueStore::searchPoems(*mode, text, r.list);
-            r.listed = true;
-        }
-    } else if (list == QStringLiteral("favourites")) {
-        r.source = {PoemListSource::Favourites, 0, {}, {}};
-        r.list = CatalogueStore::favouriteIds();
-        r.listed = !r.list.isEmpty();
-    }
+    readList(main, stored, r);
     r.selectedPoem = idValue(stored, QStringLiteral("selectedPoem"));
     r.selectedIndex = stored.value(QStringLiteral("selectedIndex")).toInt();
     return r;
@@ -126,6 +187,28 @@
         break;
     }
     return QString();
+}
+
+// Writes what readList() reads: where the list's poems came from.
+void saveList(QSettings &stored, const PoemListSource &source)
+{
+    stored.setValue(QStringLiteral("list"), listKind(source.kind));
+    switch (source.kind) {
+    case PoemListSource::AuthorPoems:
+        stored.setValue(QStringLiteral("listAuthor"), QString::number(source.authorId));
+        if (!source.text.isEmpty()) {
+            stored.setValue(QStringLiteral("listMarkText"), source.text);
+            stored.setValue(QStringLiteral("listMarkPart"), partName(source.part));
+        }
+        break;
+    case PoemListSource::SearchHits:
+        stored.setValue(QStringLiteral("listSearchMode"), int(source.mode));
+        stored.setValue(QStringLiteral("listSearchText"), source.text);
+        break;
+    case PoemListSource::Favourites:
+    case PoemListSource::None:
+        break;
+    }
 }
 
 QString viewKind(PoemViewShows view)
@@ -218,14 +301,7 @@
     stored.setValue(QStringLiteral("author"), main.CurrentAuthorId());
     stored.setValue(QStringLiteral("poem"), main.CurrentPoemId());
     stored.setValue(QStringLiteral("view"), viewKind(main.viewShows()));
-    const PoemListSource &source = main.listSource();
-    stored.setValue(QStringLiteral("list"), listKind(source.kind));
-    if (source.kind == PoemListSource::AuthorPoems)
-        stored.setValue(QStringLiteral("listAuthor"), QString::number(source.authorId));
-    if (source.kind == PoemListSource::SearchHits) {
-        stored.setValue(QStringLiteral("listSearchMode"), int(source.mode));
-        stored.setValue(QStringLiteral("listSearchText"), source.text);
-    }
+    saveList(stored, main.listSource());
     stored.setValue(QStringLiteral("selectedPoem"), QString::number(main.ListView1->selectedPoemId()));
     stored.setValue(QStringLiteral("selectedIndex"), main.ListView1->selectedIndex());
     stored.setValue(QStringLiteral("searchText"), main.Text1->text());
